Articles that annotate words with ruby markup, such as pinyin over Chinese characters or furigana over kanji, are extracted with the reading mixed into the word. 汉字 comes out as 汉(hàn)字(zì), so it is spoken twice and a search for the word misses it. Please leave the readings and their fallback parentheses out of the extracted text, so that the annotated word stays whole. This should also work where the markup omits the end tags of the readings, and a ruby element that is never closed must not swallow the blocks after it.

The extraction treats ruby markup as if it were not there. KindOf singles out a handful of names, looks the rest up in BlockElements and returns ElementKind::Inline for whatever remains. The names ruby, rb, rt, rtc and rp all end up there, so their tags disappear and everything between them flows into the surrounding text. For span or em that is right. For rt and rp it is not, because their content is a second rendering of the word beside it, not a continuation of the sentence.

Take the paragraph `<p><ruby>汉<rp>(</rp><rt>hàn</rt><rp>)</rp>字<rp>(</rp><rt>zì</rt><rp>)</rp></ruby></p>`. Under the present lines the flattened text is "汉(hàn)字(zì)" followed by a line feed. A browser that supports ruby shows two characters with small pinyin above them and no parentheses, since rp exists only for browsers that cannot lay ruby out. The result should be "汉字" and the line feed.

This matters to more than one part of the program. The reader's command line takes its text from ExtractArticleText, and so does the article search. A speech engine given "汉(hàn)字(zì)" says the word and then tries to say its romanisation. A search for 汉字 probably fails on the same text, because the two characters are no longer adjacent. Dropping the reading helps both. The cost is that a search for the pinyin itself no longer matches such an article, which I accept, because the reading is an aid to the word and not part of the sentence.

The tempting solution is to give rt and rp the existing ElementKind::Hidden. That kind increments hiddenDepth on every start tag and relies on a matching end tag to come back down. HTML allows the end tags of rt and rp to be omitted, so `<rt>hàn<rt>zì</ruby>` would raise the depth twice and never lower it, and the article would fall silent from there. Losing the rest of a page is far worse than hearing a reading twice, so ruby needs its own bookkeeping with its own ways to end.

I therefore add three kinds, Ruby, RubyBase and RubyReading, and a small struct, RubyState, that holds two numbers. The first, depth, counts the open ruby elements. The second, readingDepth, is the value of depth at which the current reading began, or 0 when the scan is not in a reading. Both are updated in constant time per tag, so the scan stays a single pass without any searching ahead for end tags. That is important because the header promises time that grows in step with the input.

A reading can end in four ways. Its own end tag ends it, an rb start tag ends it because a new base word begins, the end tag of the enclosing ruby ends it, and any block boundary ends it. With `<ruby><rb>汉<rt>hàn<rb>字<rt>zì</ruby>好`, which has no rt end tags at all, the present lines give "汉hàn字zì好". Under the new lines the second rb ends the first reading and the ruby end tag ends the second, so the result is "汉字好". An rt that follows an unclosed rt simply continues the omission, which is the wanted effect.

The block boundary is the safety net for broken markup. In `<p><ruby>汉<rt>hàn</p><p>Next</p>` neither the reading nor the ruby element is closed. If the state survived the paragraph, "Next" would vanish along with everything after it. The endBlock lambda already runs at both the start and the end of a block, so resetting the state there covers both and needs no further call sites. The flattened text becomes "汉" and "Next", each followed by a line feed. Within the damaged block the text behind the unclosed rt is still lost, and I see no reliable way to tell where that reading was meant to stop.

Comparing readingDepth with depth, instead of keeping a plain flag, is for nested ruby. A reading may itself contain a ruby element, as in `<ruby>A<rt><ruby>B<rt>C</rt></ruby>D</rt></ruby>E`. With a flag, the inner rt end tag would end the outer reading, and D would be kept. With the depths, the outer reading starts at depth 1, the inner end tags arrive at depth 2 and leave it alone, and only the outer rt end tag clears it, so the output is "AE". The more usual nesting, a ruby element as the base of another, works too, because each reading opens and closes at its own depth.

An rt outside any ruby element stays as it is today. At depth 0 the assignment sets readingDepth to 0, which means no reading, so the text is kept. I prefer that to hiding it, because a stray tag is weak evidence that the text repeats anything. A stray ruby end tag does nothing either, since the depth is only lowered when it is above 0.

Three places write output that a reading must now suppress. The obvious one is the branch for ordinary characters, which skips while hiddenDepth is above 0. The other two are a literal '<' with no tag name behind it and the br element, both of which test hiddenDepth on their own. If I changed only the first, `<rt>Dōng<br>jīng</rt>` would leave a line separator in the middle of the sentence. I put the combined condition in one lambda, isShown, and use it in all three, so that they cannot drift apart.

The hidden content and the ruby state must not mix in the other direction either. A template may contain a half-written ruby element, and its tags say nothing about the visible text around it. So the state only follows ruby tags while hiddenDepth is 0, both for start tags and for end tags. Block tags already have the same condition before they reach endBlock, so a paragraph inside a template does not reset a visible ruby element.

Some things deliberately stay as they are. Blanks and line feeds that the source puts inside a ruby element but outside its readings are still written as blanks, so markup spread over several lines can still give "汉 字" with a gap. Removing those would mean deciding which blanks separate words, which is a different question, and for Latin text the blank may well be real. Block structure, entity decoding and the handling of pre are untouched for articles without ruby markup.

One consequence is worth knowing. If the only speakable text of a page sits in rt elements within ruby, the extraction has nothing left to return, and the caller probably gets ArticleError::Empty where it got the readings before. I consider that correct, because a reading without its word is hardly an article. I also considered letting callers choose whether readings are kept, but that would change the signature of ExtractArticleText for a choice that neither reading aloud nor searching seems to need.

Tests should pin the plain case with rp and rt giving exactly 汉字, the form with omitted end tags giving 汉字好, and the unclosed ruby element whose next paragraph must still appear. Beyond those I would add a br and a bare '<' inside a reading, the nested example that gives "AE", a stray rt outside ruby whose text stays, and a template with an unclosed rt followed by visible text. Each fragment needs a paragraph tag around it, so that the input is certain to count as HTML.

@@ -76,8 +76,61 @@
     return result;
 }
 
-// What an element does to the text a reader sees.
-enum class ElementKind { Inline, Block, LineBreak, Hidden, RawHidden };
+// What an element does to the text a reader sees. The last three are the parts of an annotated
+// word: <ruby> encloses it, <rb> marks the word itself, and <rt>, <rtc> and <rp> hold its reading
+// and the parentheses around that.
+enum class ElementKind {
+    Inline,
+    Block,
+    LineBreak,
+    Hidden,
+    RawHidden,
+    Ruby,
+    RubyBase,
+    RubyReading
+};
+
+// Where the scan stands among the <ruby> elements. A reading such as pinyin or furigana repeats
+// the word it belongs to, so it is left out; otherwise the word would be spoken twice.
+struct RubyState
+{
+    int depth = 0; // open <ruby> elements
+    int readingDepth = 0; // the depth at which the current reading began, 0 outside a reading
+
+    bool InReading() const { return readingDepth > 0; }
+
+    void Open(ElementKind kind)
+    {
+        if (kind == ElementKind::Ruby) {
+            ++depth;
+        } else if (kind == ElementKind::RubyBase) {
+            // The reading before it may lack its end tag, as in "<rt>hàn<rb>字".
+            EndReading();
+        } else if (kind == ElementKind::RubyReading && readingDepth == 0) {
+            // Outside a <ruby> the depth is 0, so a stray <rt> hides nothing.
+            readingDepth = depth;
+        }
+    }
+
+    void Close(ElementKind kind)
+    {
+        if (kind == ElementKind::RubyReading) {
+            EndReading();
+        } else if (kind == ElementKind::Ruby && depth > 0) {
+            // The last reading may lack its end tag too.
+            EndReading();
+            --depth;
+        }
+    }
+
+    // Ends only a reading of the innermost <ruby>: one that itself holds a <ruby> goes on after
+    // the inner element's tags.
+    void EndReading()
+    {
+        if (readingDepth == depth)
+            readingDepth = 0;
+    }
+};
 
 // Blocks as a browser shows them, sorted; every other element flows inline with its neighbours.
 constexpr std::array<std::string_view, 46> BlockElements{
@@ -132,6 +185,12 @@
         return ElementKind::Hidden;
     if (*lower == "br")
         return ElementKind::LineBreak;
+    if (*lower == "ruby")
+        return ElementKind::Ruby;
+    if (*lower == "rb")
+        return ElementKind::RubyBase;
+    if (*lower == "rt" || *lower == "rtc" || *lower == "rp")
+        return ElementKind::RubyReading;
     if (std::binary_search(BlockElements.begin(), BlockElements.end(), *lower))
         return ElementKind::Block;
     return ElementKind::Inline;
@@ -186,26 +245,33 @@
 
 // Reads the article in one pass, however deeply it nests and however long its words: its text
 // with the entities decoded, a line feed where a block ends, a line separator for each line
-// break, and a blank for every other line feed or tab of the source.
+// break, and a blank for every other line feed or tab of the source. The readings in <ruby>
+// elements are left out.
 QString FlattenHtml(QStringView html)
 {
     QString flat;
     flat.reserve(html.size());
+    RubyState ruby;
     // Called at both the start and the end of a block, so loose text before a <p> is closed off
     // too. It adds nothing at the very beginning or after another line feed, so nested blocks
     // leave one break, not several.
-    auto endBlock = [&flat] {
+    auto endBlock = [&flat, &ruby] {
+        // No annotated word spans blocks, so a <ruby> or <rt> that is never closed hides nothing
+        // beyond its own block.
+        ruby = RubyState();
         if (!flat.isEmpty() && !flat.endsWith(u'\n'))
             flat.append(u'\n');
     };
     int hiddenDepth = 0; // open <head> and <template> elements: nothing in them is seen
+    // Whether what stands at the current place belongs in the text.
+    auto isShown = [&hiddenDepth, &ruby] { return hiddenDepth == 0 && !ruby.InReading(); };
     int preDepth = 0; // open <pre> elements: their line feeds are line breaks
     qsizetype i = 0;
     while (i < html.size()) {
         const QChar c = html[i];
         if (c != u'<') {
             ++i;
-            if (hiddenDepth > 0)
+            if (!isShown())
                 continue;
             if (c == u'\n' && preDepth > 0) {
                 flat.append(QChar::LineSeparator);
@@ -264,7 +330,7 @@
                 i = close < 0 ? html.size() : close + 1;
                 continue;
             }
-            if (hiddenDepth == 0)
+            if (isShown())
                 flat.append(u'<');
             ++i;
             continue;
@@ -288,6 +354,8 @@
                 if (name.compare(u"pre"_s, Qt::CaseInsensitive) == 0)
                     preDepth = qMax(0, preDepth - 1);
                 endBlock();
+            } else if (hiddenDepth == 0) {
+                ruby.Close(kind);
             }
             continue;
         }
@@ -306,8 +374,15 @@
         case ElementKind::Hidden:
             ++hiddenDepth;
             break;
+        // Ruby tags in hidden content say nothing about the visible text around it.
+        case ElementKind::Ruby:
+        case ElementKind::RubyBase:
+        case ElementKind::RubyReading:
+            if (hiddenDepth == 0)
+                ruby.Open(kind);
+            break;
         case ElementKind::LineBreak:
-            if (hiddenDepth == 0)
+            if (isShown())
                 flat.append(QChar::LineSeparator);
             break;
         case ElementKind::Block:
